A slip in the table of known server replies goes unnoticed today. A text without its leading space, a number too long for the five-digit field, or a line entered twice for one edition still compiles. The mistake only shows later, as a reply the console does not recognise or a row that never takes effect. A full stop in the wrong place garbles the warning the user reads. The build should refuse a table with such a row and say which rule is broken. Replies recognised today, and their messages, must stay as they are.

The table `rows` is written by hand, and each `Row` follows conventions that only comments state. The text carries its leading space, a number of 0 means the edition does not know the line, and `message` is either a whole sentence or, when `gone` is set, just the entry's name. The compiler checks none of this, because the fields are plain `const char*` and `int` values.

The effect of a slip follows from `lineOf`. It pads the number to five digits, puts a minus sign in front, and appends `row.text` and CR LF unchanged. For the first row and the base edition it builds "-00108 Bad CTRL command syntax" plus CR LF. If somebody types that text without the leading space, the result is "-00108Bad CTRL command syntax". A reply has to equal the line exactly, so the server's real answer is no longer recognised, and nothing points at the table. A number typed as 100108 is just as quiet: five is a minimum width for `arg`, so the line starts with "-100108" and has six digits.

The `message` field has its own trap. An ordinary row holds a finished sentence such as "The alias already exists within the domain." A row marked `gone` holds only a name, because `NoLongerExists` adds the rest of the sentence. With "The custom domain" the user reads "The custom domain no longer exists on the server." With a habitual full stop at the end, the user would read "The custom domain. no longer exists on the server." The comment I put on `message` states this rule where the next person adding a row will look for it.

I want these rules enforced at compile time. A check when the program starts would need somewhere to report the failure, and it would tell the user about a mistake only the developer can mend. Making the lookup more tolerant, for instance by trimming spaces, is also wrong, because the contract is an exact match on number, text and line ending. Everything in a `Row` is a literal type, so `rows` can become `constexpr` and `static_assert` can examine it. The code base already uses inline static members, so C++17 is available, and with it `std::string_view` comparisons in constant expressions.

There are four rules, each with its own assertion, so that the compiler's error says what is wrong. A text starts with a space, does not end with one, and holds printable ASCII only, which also keeps out a stray CR or LF that `lineOf` would double. Each number lies between 0 and 99999, and at least one is not 0, since a row that no edition knows is dead. A message ends with a full stop exactly when `gone` is false. No two rows give the same line for the same edition.

The last rule needs care. Two rows may rightly share a number with different texts, or a text with different numbers, so neither field can be required to be unique alone. `sharesLine` therefore returns true only when the texts are equal and some edition has the same number in both rows. It skips 0, because two rows that an edition does not know do not collide there. A second copy of the " Alias already exist" row, with 26 for all three editions, compiles today although one of the copies can add nothing. Under the new rule it stops the build.

Nothing changes at run time. `lineOf` keeps its body, the rows keep their values and order, and the new functions are used only inside the assertions. One slip stays out of reach: a row with only two numbers gets 0 for the third, and that is also the legitimate way to say that the edition does not know the line.

A normal unit test cannot pin down a failed `static_assert`, so successful compilation is the check that the present table obeys the rules. Before relying on it, I would break one row per rule by hand and confirm that the matching message appears: a missing space, 100108 as a number, a full stop on a `gone` row, and a copied row. Tests that look up replies should pass without being touched.

@@ -3,6 +3,8 @@
 #include "MissingEntry.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace KnownReplies {
 
@@ -11,14 +13,14 @@
 struct Row {
     const char* text;           // after the number, with its leading space
     std::array<int, 3> numbers; // base, 1.24, 1.25; 0: the edition does not know the line
-    const char* message;
+    const char* message;        // a whole sentence; if `gone`, the entry alone, no full stop
     Outcome outcome;
     // The line says that the entry `message` names is gone: told as every gone entry is.
     bool gone = false;
 };
 
 // clang-format off
-const Row rows[] = {
+constexpr Row rows[] = {
     {" Bad CTRL command syntax",                {108, 108, 103}, "The server did not understand the command.", Outcome::Warning},
     {" Domain alias already exist",             {220, 205, 205}, "The domain alias already exists on the server.", Outcome::Warning},
     {" Alias already exist",                    {26, 26, 26},    "The alias already exists within the domain.", Outcome::Warning},
@@ -59,6 +61,61 @@
            QStringLiteral("\r\n");
 }
 
+// The rules of the table, checked by the compiler: a slip in a row would otherwise show only as
+// a reply that is not recognised, or as a garbled warning.
+constexpr bool hasLineText(const Row& row) {
+    const std::string_view text(row.text);
+    if (text.size() < 2 || text.front() != ' ' || text.back() == ' ') return false;
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool hasNumbers(const Row& row) {
+    bool known = false;
+    for (const int number : row.numbers) {
+        if (number < 0 || number > 99999) return false;
+        if (number != 0) known = true;
+    }
+    return known;
+}
+
+constexpr bool hasMessage(const Row& row) {
+    const std::string_view message(row.message);
+    return !message.empty() && (message.back() == '.') != row.gone;
+}
+
+// Whether some edition would read the same line from both rows.
+constexpr bool sharesLine(const Row& a, const Row& b) {
+    if (std::string_view(a.text) != std::string_view(b.text)) return false;
+    for (std::size_t i = 0; i < a.numbers.size(); ++i) {
+        if (a.numbers[i] != 0 && a.numbers[i] == b.numbers[i]) return true;
+    }
+    return false;
+}
+
+constexpr bool everyRow(bool (*holds)(const Row&)) {
+    for (const Row& row : rows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool linesAreDistinct() {
+    for (const Row& row : rows) {
+        for (const Row* earlier = rows; earlier != &row; ++earlier) {
+            if (sharesLine(*earlier, row)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasLineText), "a text needs its leading space and printable ASCII only");
+static_assert(everyRow(hasNumbers), "numbers have at most five digits, and one is not 0");
+static_assert(everyRow(hasMessage), "a message ends with a full stop, unless the row is `gone`");
+static_assert(linesAreDistinct(), "two rows give the same line for one edition");
+
 } // namespace
 
 bool Find(Edition edition, const QString& reply, Match* out) {
